XDriver's pixel reads promise 0xRRGGBB, but what comes back is the low 24 bits of whatever number the server stores. That is a colour only where the window's visual has eight bits per channel in red, green, blue order. On a 30-bit or 16-bit screen, on one with red and blue swapped, or on one with a palette, tests read and report colours that are not shown. Pixel reads should return the colour the window displays, scaled to eight bits per channel. Results on ordinary 24-bit visuals must stay the same, and a window that cannot be read must still give an empty block.

XDriver::pixels fetches a ZPixmap image, calls XGetPixel for each position, keeps the low 24 bits with `& 0xFFFFFF` and returns that as the colour. The comment in the loop says that this makes the values comparable with 0xRRGGBB constants. That holds only when the visual's red mask is 0xFF0000, its green mask 0xFF00 and its blue mask 0xFF. Nothing in the function checks that this is so.

The cause is that a pixel in X is not a colour. It is a number whose meaning belongs to the window's visual and, for some visual classes, to its colormap. With TrueColor, each channel's position and width are given by a mask. With the palette classes, the whole number is an index into the colormap, and with DirectColor each part of it is an index. The present code consults neither the visual nor the colormap.

A 30-bit screen shows the effect well. Suppose the masks are 0x3FF00000, 0xFFC00 and 0x3FF, and a window is filled with rgb(70, 130, 180). In ten bits those channels are 281, 522 and 722, so the pixel is 0x11982AD2. The present line keeps 0x982AD2, which is rgb(152, 42, 210), a colour that appears nowhere on the screen. A test then fails with a message that sends the reader looking for a drawing bug.

A visual with red and blue swapped is quieter but just as wrong. The same colour is stored as 0xB48246 and returned unchanged, so red and blue change places. On a palette visual the result is simply the index: if cell 5 holds this colour, the present code returns 5, which reads as almost black.

The conversion belongs inside pixels, because the driver's interface already promises 0xRRGGBB from it. Callers such as the screenshot tool, which reads a whole window at once, and the tests that read one pixel should not have to know about masks. Keeping the signature and the meaning of the result means that none of them has to change.

For TrueColor I take the masks from the window's visual, which XGetWindowAttributes supplies. Each mask gives a shift and a full value, the number the channel holds when all its bits are set. The channel is then scaled as value times 255 over the full value, rounded to nearest. In the 30-bit example this turns 281, 522 and 722 back into 70, 130 and 180, so the result is 0x4682B4.

I considered keeping just the top eight bits of each channel. That would work for ten bits in this example, but for narrow channels white would not come out as white: a five-bit 31 shifted left by three is 248. Scaling by the full value sends 0 to 0 and full to 255 for every width, and one formula covers them all.

The ordinary visual must not move by even one unit. With a full value of 255 the formula is value times 255 plus 127, divided by 255 with truncation, and that is exactly the value for any input from 0 to 255. For 0x4682B4 the red step gives 17977 / 255, which truncates to 70. I therefore see no need for a separate fast path that would have to be kept in agreement with the general one. The extra work per pixel is a few shifts and three divisions, which is small even for a whole window.

The other visual classes need the colormap, and XQueryColors is the Xlib call that resolves pixels through it. Asking once per pixel would cost a round trip each time, so I collect the distinct raw values, sort them, query those and then look each pixel up by binary search. A palette window has few distinct values. A DirectColor window may have many, so the query goes out in groups of 1024, which keeps each request well within the protocol's length limit. XColor carries sixteen bits per channel, and dividing by 256 keeps the upper eight.

Failure needs some care here, because the return value of XQueryColors does not tell whether the server answered. What it does on success is set the DoRed, DoGreen and DoBlue flags in each cell. The cells start zeroed, so if the first cell of a group still has flags equal to 0, the query failed, and the function returns an empty vector. That is the existing answer for something unreadable, so a colormap that has gone away is treated in the same way as a window that has gone away, and black is not reported for it.

The attributes request adds a failure point before XGetImage. If the window no longer exists, XGetWindowAttributes returns 0 and pixels returns an empty block, as the null image makes it do today. If the window vanishes between the two requests, the null check still catches it. Asking for attributes on every read costs extra round trips in a polling loop, but I prefer that to remembering a visual per window, since window ids can be reused.

One limit comes from the screen and not from the conversion. A 16-bit 5-6-5 visual cannot hold 70 in a five-bit channel. If the program truncates, the stored pixel is 0x4416. The present code reads that as rgb(0, 68, 22), and the new code reads it as rgb(66, 130, 181). That is what the window really shows, so an exact comparison with 0x4682B4 still fails there. I leave comparisons exact, because a tolerance would hide small drawing errors, and the message now at least names a colour close to the intended one.

The unreadable marker stays unambiguous. Each converted channel is at most 255, so a packed colour never exceeds 0xFFFFFF and cannot be mistaken for 0xFFFFFFFF. A visual whose mask for some channel is empty would have no lowest bit to search for, so that channel reads as 0 and neither loops nor divides by zero. The summary at the top of the file should also say that pixels are read through the window's visual, since that is now part of what the driver does.

Existing tests on a 24-bit TrueColor display already pin the unchanged case, because they compare pixels with constants. A test for the new behaviour would create a window on a server with a 30-bit or palette visual, fill it with a known colour and expect that colour from pixel. On 16 bits it should use colours that survive the narrow channels, such as white, black and pure red, which come back as 0xFFFFFF, 0x000000 and 0xFF0000. Reading a destroyed window should still give an empty block.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display for tests: each XDriver opens its own connection, finds windows by title and
- * owner, reads pixels, and sends pointer and key input through the XTest extension. Each input
- * call syncs with the server before it returns. Keys and buttons pressed are recorded in heldKeys_
+ * owner, reads pixels as 0xRRGGBB through the window's visual, and sends pointer and key input
+ * through the XTest extension. Each input call syncs with the server before it returns. Keys and
+ * buttons pressed are recorded in heldKeys_
  * and heldButtons_, and keycodes given new symbols in mappedKeys_, so the destructor releases the
  * held ones and clears the mappings before closing. One error handler per process ignores errors
  * on driver connections, so a failing request returns its failure value to the caller. waitUntil
@@ -129,6 +130,73 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// One colour channel of a TrueColor visual: how far up its bits sit in a pixel, and the value it
+// has with all of them set.
+struct Channel {
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    // An empty mask has no lowest bit to look for; such a channel always reads 0.
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.full = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+std::uint32_t eightBits(unsigned long pixel, const Channel& channel) {
+    if (channel.full == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.full;
+    // A channel of eight bits has 255 as its full value and comes out unchanged.
+    return static_cast<std::uint32_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+std::vector<std::uint32_t> rgbByMasks(const Visual& visual, const std::vector<unsigned long>& raw) {
+    const Channel red = channelOf(visual.red_mask);
+    const Channel green = channelOf(visual.green_mask);
+    const Channel blue = channelOf(visual.blue_mask);
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(raw.size());
+    for (const unsigned long pixel : raw)
+        rgb.push_back(packRgb(eightBits(pixel, red), eightBits(pixel, green), eightBits(pixel, blue)));
+    return rgb;
+}
+
+// Empty when the colormap cannot be read.
+std::vector<std::uint32_t> rgbByColormap(Display* display, Colormap colormap,
+                                         const std::vector<unsigned long>& raw) {
+    // The server is asked once for each distinct pixel, not once for each position.
+    std::vector<unsigned long> distinct = raw;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<XColor> cells(distinct.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = distinct[i];
+    // The length of a request is limited, so many cells are asked for in groups.
+    constexpr std::size_t kPerRequest = 1024;
+    for (std::size_t first = 0; first < cells.size(); first += kPerRequest) {
+        const std::size_t count = std::min(kPerRequest, cells.size() - first);
+        XQueryColors(display, colormap, &cells[first], static_cast<int>(count));
+        // The return value does not tell of a failure; flags still zero do, as an answer sets them.
+        if (cells[first].flags == 0) return {};
+    }
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(raw.size());
+    for (const unsigned long pixel : raw) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+        const XColor& cell = cells[static_cast<std::size_t>(at - distinct.begin())];
+        // XColor has sixteen bits a channel; the upper eight are kept.
+        rgb.push_back(packRgb(cell.red / 256U, cell.green / 256U, cell.blue / 256U));
+    }
+    return rgb;
+}
+
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
@@ -324,21 +392,25 @@
 }
 
 std::vector<std::uint32_t> XDriver::pixels(XWindow window, int x, int y, int width, int height) {
-    std::vector<std::uint32_t> result;
+    XWindowAttributes attributes{};
+    // The window's visual and colormap say which colour a pixel's bits stand for.
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
     // A region off the window or a window that is gone gives a null image and so an empty result.
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return result;
-    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (image == nullptr) return {};
+    std::vector<unsigned long> raw;
+    raw.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Only the low 24 bits are kept, dropping any above the colour, so values compare with
-            // 0xRRGGBB constants.
-            result.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            raw.push_back(XGetPixel(image, column, row));
         }
     }
     XDestroyImage(image);
-    return result;
+    // TrueColor pixels hold the colour itself, those of the other classes lead to colormap cells;
+    // either way the values compare with 0xRRGGBB constants.
+    if (attributes.visual->c_class == TrueColor) return rgbByMasks(*attributes.visual, raw);
+    return rgbByColormap(display_, attributes.colormap, raw);
 }
 
 bool XDriver::waitForPixel(XWindow window, int x, int y, std::uint32_t expected, Milliseconds timeout) {
